On x86-64 Linux most host calls reach the kernel directly, so that the program does not pay about 70 bytes of dynamic linking for each C library function. Reading and setting the terminal attributes and asking for a file system's free space are still left to the C library, only because the kernel lays out those structures differently. Have those three calls reach the kernel directly there too. Callers must keep getting the C library's structures, with the same meaning in the fields and the same failures through errno. Builds for other platforms should keep the C library's functions.

The comment above `TV_DIRECT_SYSCALLS` gives the reason for the direct calls: each imported C library function costs the image about 70 bytes, while one `syscall()` serves them all. It then exempts every call whose structure differs from the kernel's, and it names termios, sigaction, statvfs and directories. In the code, `RealStatvfs` stands before the `#if` and calls `statvfs` on every platform, and the table takes `tcgetattr` and `tcsetattr` straight from the C library. That makes three imports which the direct branch does nothing to avoid.

A different structure is a weak reason on its own. For statvfs and termios the C library does little more than issue one system call and move fields from one layout to the other. That is a few assignments with no state behind them, so the entry can do it. At the comment's figure, three imports come to roughly 210 bytes of linking. The translation code takes some of that back, so the net gain is smaller and has to be measured on the built image.

The other exemptions are different in kind. For sigaction on x86-64, the kernel wants a return stub passed along with the handler, and that stub has to be written in assembly. Directories hide a buffer behind `DIR`, which is opaque, and code that mixed its own `DIR` with the library's `closedir` would break badly. `realpath` is an algorithm and not a call, and fork and the time functions carry library state with them. I leave all of these alone and make the comment say that this is the dividing line, because the present wording about differing structures becomes false.

For the file system figures, the kernel's call is `SYS_statfs`, and `struct statfs` from `<sys/statfs.h>` has the kernel's layout on this platform. Most fields carry over by name. The fragment size needs care: a file system may report `f_frsize` as 0, and then its block counts are in units of `f_bsize`. A caller that multiplies `f_bavail` by `f_frsize` must not get zero, so the entry substitutes `f_bsize` in that case.

As an example, take a file system that reports `f_bsize` 4096, `f_frsize` 0 and `f_bavail` 1000. Today the C library is expected to return `f_frsize` 4096, and the product is 4,096,000 bytes. A plain copy of the fields would give 0 bytes, which looks like a full disk. With the substitution the new entry gives 4096 and therefore 4,096,000 again.

The mount flags hold a second trap. The kernel sets bit 0x20 in `f_flags` to say that the flags are valid at all, and that bit is not a mount flag. For a read-only mount the kernel may report 0x21, and the caller should see 0x01. I clear that one bit and pass the others through. The kernel also has no separate count of inodes available to ordinary users, so `f_favail` takes the value of `f_ffree`.

Two smaller fields complete the statvfs translation. The kernel gives the file system id as two 32-bit integers, and I join them with the first as the low half. Each goes through `unsigned` first, because a negative first half would otherwise set all the upper bits. From version 2.39 on, glibc's `struct statvfs` also has an `f_type` member, so I fill it under a version check, and older headers still compile.

For the terminal, the kernel's structure has four flag words, one byte for the line discipline and 19 control characters, which is 36 bytes in all. The library's `struct termios` has a longer `c_cc` array and usually two speed fields at the end. The flag words and the line byte sit at the same offsets in both, so handing the library's structure straight to `TCGETS` would appear to work. It would leave the remaining control characters and the speeds unset, though, and that is why I want a separate `KernelTermios`. A `static_assert` on its size guards the layout.

`RealTcgetattr` clears the caller's structure before it copies, and it does so only after the request has succeeded. A failed call therefore leaves the caller's data alone and returns -1 with the errno that `syscall()` has set. The speeds come from the `CBAUD` bits of the control flags. If the kernel reports octal 0277 there, which is `CS8`, `CREAD` and 38400 baud, both speed fields become octal 017, and that is `B38400` in the traditional encoding. Not every C library offers these fields under public names, so they are filled only where the header announces them.

In the other direction, the kernel has three requests where the library has one function with a `when` argument. `TCSANOW` becomes `TCSETS`, `TCSADRAIN` becomes `TCSETSW` and `TCSAFLUSH` becomes `TCSETSF`. The constants are not interchangeable, so I spell the mapping out in a switch. Any other value, say 7, fails with `EINVAL` before the kernel is asked, which is how `tcsetattr` rejects it today.

The entry sends the speed as it stands in `c_cflag` and does not look at the separate speed fields. A program that reads the attributes, changes modes and writes them back is served correctly, because the flags make the round trip unchanged. The installer's terminal code probably does just that, but I still have to check that nothing there changes the speed through `c_ispeed` or `c_ospeed` alone.

I also consider having the terminal code call `osIoctl` with these requests itself. That would save the same imports, but it would push the kernel's layout into callers and take away two entries that tests can replace. The table exists so that a test can, for instance, make the terminal refuse its modes. The translation therefore belongs behind `osTcgetattr` and `osTcsetattr`, whose signatures stay as they are.

Outside the direct branch nothing should behave differently. `RealStatvfs` moves out of the common part, and the other branch gets its own definition of it next to new names for `tcgetattr` and `tcsetattr`, in the same `constexpr auto` form as its neighbours. The table can then name `RealTcgetattr` and `RealTcsetattr` without a condition. All of them remain constant expressions, so the table can still be built at compile time.

A test should compare the entries with the C library on the same object. On a pseudo-terminal, `osTcgetattr` and `tcgetattr` should agree on the four flag words and the first 19 control characters, and a mode set through `osTcsetattr` should be readable through `tcgetattr`. A `when` of 7 should give -1 and `EINVAL`, and a regular file should give `ENOTTY`. For `osStatvfs`, block size, fragment size, total blocks, flags and name length should equal those from `statvfs`, while free counts may move between the two calls. A missing path should give `ENOENT` and leave the structure untouched.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/ioctl.h>
+#include <sys/statfs.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +16,11 @@
 // through syscall(): each C library function that the program imports costs
 // its image about 70 bytes of dynamic linking, one syscall() serves them all.
 // That holds for x86-64 Linux; elsewhere the entries are the C library's own.
-// The calls whose structures differ from the kernel's (termios, sigaction,
-// statvfs, directories), fork and the time functions are always the C
-// library's.
+// The terminal attributes and the figures of a file system have structures of
+// their own in the kernel; those entries translate field by field and so make
+// the system call themselves as well. Always the C library's are the calls
+// that take more than a translation: sigaction (the kernel wants a return stub
+// with the handler), directories, realpath, fork and the time functions.
 #if defined(__linux__) && defined(__x86_64__) && defined(__LP64__)
 #define TV_DIRECT_SYSCALLS 1
 #else
@@ -26,7 +29,6 @@
 
 namespace {
 
-int RealStatvfs(const char* path, struct statvfs* st) { return statvfs(path, st); }
 pid_t RealFork() { return fork(); }
 
 #if TV_DIRECT_SYSCALLS
@@ -45,6 +47,33 @@
 int RealFstat(int fd, struct stat* st) { return Int(syscall(SYS_fstat, fd, st)); }
 int RealStat(const char* path, struct stat* st) { return Int(syscall(SYS_stat, path, st)); }
 int RealLstat(const char* path, struct stat* st) { return Int(syscall(SYS_lstat, path, st)); }
+// The kernel's mark that f_flags is filled in; no mount flag.
+constexpr unsigned long kStatfsFlagsValid = 0x20;
+// The kernel's statfs, told as statvfs.
+int RealStatvfs(const char* path, struct statvfs* st) {
+    struct statfs fs;
+    if (syscall(SYS_statfs, path, &fs) != 0) return -1;
+    *st = {};
+    st->f_bsize = static_cast<unsigned long>(fs.f_bsize);
+    // Without a fragment size the blocks are counted in units of f_bsize.
+    st->f_frsize = static_cast<unsigned long>(fs.f_frsize ? fs.f_frsize : fs.f_bsize);
+    st->f_blocks = fs.f_blocks;
+    st->f_bfree = fs.f_bfree;
+    st->f_bavail = fs.f_bavail;
+    st->f_files = fs.f_files;
+    st->f_ffree = fs.f_ffree;
+    st->f_favail = fs.f_ffree;  // the kernel has no count of its own for this
+    st->f_fsid = static_cast<unsigned long>(static_cast<unsigned>(fs.f_fsid.__val[1])) << 32 |
+                 static_cast<unsigned>(fs.f_fsid.__val[0]);
+    st->f_flag = static_cast<unsigned long>(fs.f_flags) & ~kStatfsFlagsValid;
+    st->f_namemax = static_cast<unsigned long>(fs.f_namelen);
+#if defined(__GLIBC_PREREQ)
+#if __GLIBC_PREREQ(2, 39)
+    st->f_type = static_cast<unsigned>(fs.f_type);  // older headers have no such member
+#endif
+#endif
+    return 0;
+}
 int RealFchmod(int fd, mode_t mode) { return Int(syscall(SYS_fchmod, fd, mode)); }
 int RealFutimens(int fd, const struct timespec times[2]) {
     return Int(syscall(SYS_utimensat, fd, nullptr, times, 0));
@@ -86,6 +115,53 @@
 }
 int RealPoll(struct pollfd* fds, nfds_t n, int timeoutMs) { return Int(syscall(SYS_poll, fds, n, timeoutMs)); }
 int RealTcflush(int fd, int queue) { return Int(syscall(SYS_ioctl, fd, TCFLSH, queue)); }
+// The kernel's struct termios: fewer control characters than the C library's,
+// and no speeds beside the one in cflag.
+constexpr int kKernelCcs = 19;
+struct KernelTermios {
+    tcflag_t iflag;
+    tcflag_t oflag;
+    tcflag_t cflag;
+    tcflag_t lflag;
+    cc_t line;
+    cc_t cc[kKernelCcs];
+};
+static_assert(sizeof(KernelTermios) == 36, "the layout that TCGETS fills in");
+static_assert(kKernelCcs <= NCCS, "every control character has its place");
+int RealTcgetattr(int fd, struct termios* t) {
+    KernelTermios k;
+    if (syscall(SYS_ioctl, fd, TCGETS, &k) != 0) return -1;
+    *t = {};
+    t->c_iflag = k.iflag;
+    t->c_oflag = k.oflag;
+    t->c_cflag = k.cflag;
+    t->c_lflag = k.lflag;
+    t->c_line = k.line;
+    for (int i = 0; i < kKernelCcs; ++i) t->c_cc[i] = k.cc[i];
+#if defined(_HAVE_STRUCT_TERMIOS_C_ISPEED) && defined(_HAVE_STRUCT_TERMIOS_C_OSPEED)
+    t->c_ispeed = k.cflag & CBAUD;
+    t->c_ospeed = k.cflag & CBAUD;
+#endif
+    return 0;
+}
+// One request for each moment of the change; the speed goes along in cflag.
+int RealTcsetattr(int fd, int when, const struct termios* t) {
+    unsigned long request;
+    switch (when) {
+        case TCSANOW: request = TCSETS; break;
+        case TCSADRAIN: request = TCSETSW; break;
+        case TCSAFLUSH: request = TCSETSF; break;
+        default: errno = EINVAL; return -1;
+    }
+    KernelTermios k;
+    k.iflag = t->c_iflag;
+    k.oflag = t->c_oflag;
+    k.cflag = t->c_cflag;
+    k.lflag = t->c_lflag;
+    k.line = t->c_line;
+    for (int i = 0; i < kKernelCcs; ++i) k.cc[i] = t->c_cc[i];
+    return Int(syscall(SYS_ioctl, fd, request, &k));
+}
 int RealIoctl(int fd, unsigned long request, void* arg) { return Int(syscall(SYS_ioctl, fd, request, arg)); }
 // The environment that the program was started with, or as a test changed it.
 char* RealGetenv(const char* name) {
@@ -133,6 +209,9 @@
 constexpr auto RealIsatty = isatty;
 constexpr auto RealPoll = poll;
 constexpr auto RealTcflush = tcflush;
+constexpr auto RealTcgetattr = tcgetattr;
+constexpr auto RealTcsetattr = tcsetattr;
+constexpr auto RealStatvfs = statvfs;
 constexpr auto RealGetenv = getenv;
 
 #endif
@@ -173,8 +252,8 @@
     t.osRaise = RealRaise;
     t.osIsatty = RealIsatty;
     t.osPoll = RealPoll;
-    t.osTcgetattr = tcgetattr;
-    t.osTcsetattr = tcsetattr;
+    t.osTcgetattr = RealTcgetattr;
+    t.osTcsetattr = RealTcsetattr;
     t.osTcflush = RealTcflush;
     t.osIoctl = RealIoctl;
     t.osClockGettime = clock_gettime;
